The audio manager's tests cover a play request that repeats while its own sound is still going, with its switch on, only for the two diamond sounds. If the jump, a menu click or the music stopped restarting on a repeat, no test would notice. Please cover that repeat for every play request: the source restarts from the beginning and keeps sounding, except the magnet pull, which carries on from where it was. That exception should be recorded with the request in the table of play requests, so that the tests looping over it need not single out the pull by name.

Each row of `kPlayRows` gives a name, a request, a source and the switch the request follows. Nothing in a row says what the request does when its source is already sounding. That difference is real: most play requests start their source over, while `OnStartMagnetAttractingDiamond` starts only a quiet source. Today the loop over the rows handles this by comparing `row.request` with that one member pointer, so a fact about the request sits inside a branch of one test.

The larger gap is in coverage. In that loop, the second raise happens after the switch has been turned off, so it shows that a sounding source is stopped, not that it is restarted. The restart with the switch on has its own case for `diamondCollect`, and the pull has one for being left alone. The header promises that `PlayMusic` plays from the start also when already playing, and that `PlaySoundSFX` does the same under the sound switch. I want that promise checked for the whole table.

I record the behaviour as a `restarts` member of `PlayRow` with a default of true. Only the pull's row sets it to false, so the remaining rows stay as they are and the exception stands out in the table. An enum like `Switch` would also work, but for a yes or no fact with one exception it adds a type without making the rows clearer. Copying the diamond case for each sound would repeat the same few lines many times, and a new request could easily be forgotten.

The existing loop then tests `!row.restarts` instead of the member pointer. For the current table this selects the same row, so its checks do not change: the pull is still expected to be playing after the raise with the switch off, and is still stopped by hand. The comment above the branch speaks of "this row", so I reword it to describe the property.

The new test raises each request, advances 0.04 seconds, raises it again and reads the position. For `HeroJump` the position before the repeat is about 0.04, and right after it the test expects 0.0. For `StartMagnetAttractingDiamond` the position before is also about 0.04, but the expected position after the repeat is that same value. Both use the tolerance of 0.011, one frame plus a little, which keeps 0.0 and 0.04 clearly apart. With the present lines, a jump handler that ignored repeats would go unnoticed; with the new ones it would read 0.04 where 0.0 is expected, and fail.

Another 0.04 seconds then shows that the sound really goes on from there. The jump should be at about 0.04 and the pull at about 0.08, both still playing. This second step matters for short one-shots: one that was not restarted could have ended by 0.08 seconds, while a restarted one is still within its length. The 0.04 second steps are chosen because the template's clips are required to be longer than 0.05 seconds. The pull runs to 0.08 without a restart, so its loop must be longer than that, which is probably the case for a sound meant to accompany a steady attraction.

Each row has to leave silence behind, because the check right after the repeat compares the whole list of playing sources with the one expected name. Some of these sources loop and would never end by themselves, so the test stops the source directly at the end of each pass. The fixture turns music and sound on before building the manager, so the new test does not need to set any switch.

The row decides what is expected, so a future request that also leaves a sounding source alone needs only its flag. If someone forgets the flag, the repeat check fails under that request's name through `SCOPED_TRACE`. I keep the separate diamond case, since it describes the quick succession that happens in play and costs nothing. No production code has to change, because the test pins down only what the audio manager's header already documents.

@@ -44,16 +44,21 @@
   Request request;
   Source source;
   Switch follows;
-};
-
-// Every request that plays something, with the one source it acts on and the switch it reads.
+  // What a request does, with its switch on, to a source that is already sounding: true plays it
+  // again from the start, false leaves it alone.
+  bool restarts = true;
+};
+
+// Every request that plays something, with the one source it acts on and the switch it reads. A
+// row says so when its request does not restart a sounding source.
 const std::vector<PlayRow> kPlayRows{
     {"StartPlayingGameMusic", &A::OnStartPlayingGameMusic, &A::gameMainMusic, Switch::MUSIC},
     {"StartPlayingCutSceneMusic", &A::OnStartPlayingCutSceneMusic, &A::cutSceneMusic, Switch::MUSIC},
     {"CollectShieldPowerUp", &A::OnCollectShieldPowerUp, &A::collectShieldPowerUp, Switch::SOUND},
     {"UseShieldPowerUp", &A::OnUseShieldPowerUp, &A::reboundOnUsingShield, Switch::SOUND},
     {"CollectMagnetPowerUp", &A::OnCollectMagnetPowerUp, &A::collectMagnetPowerUp, Switch::SOUND},
-    {"StartMagnetAttractingDiamond", &A::OnStartMagnetAttractingDiamond, &A::magnetAttractingDiamond, Switch::SOUND},
+    {"StartMagnetAttractingDiamond", &A::OnStartMagnetAttractingDiamond, &A::magnetAttractingDiamond, Switch::SOUND,
+     /*restarts=*/false},
     {"CollectDiamond", &A::OnCollectDiamond, &A::diamondCollect, Switch::SOUND},
     {"CollectInkPowerUp", &A::OnCollectInkPowerUp, &A::inkCollectPowerUp, Switch::SOUND},
     {"CollectStarPowerUp", &A::OnCollectStarPowerUp, &A::starCollectPowerUp, Switch::SOUND},
@@ -222,9 +227,9 @@
     SetSwitch(row.follows, false);
     SetSwitch(other, true);
     Raise(row.request);  // while it still sounds
-    // Other requests stop their sounding source when the switch is off, so only this row needs a
-    // stop by hand before the silence check.
-    if (row.request == &A::OnStartMagnetAttractingDiamond) {
+    // A request that restarts its source stops it when the switch is off. One that leaves a
+    // sounding source alone does so here too, and needs a stop by hand before the silence check.
+    if (!row.restarts) {
       // The pull only ever starts a quiet source, so a request leaves a sounding one alone;
       // its stop request ends it.
       EXPECT_TRUE(S(row.source).IsPlaying());
@@ -255,6 +260,33 @@
   }
 }
 
+TEST_F(AudioManager, ARepeatedRequestRestartsItsSoundingSourceUnlessItsRowSaysOtherwise) {
+  for (const PlayRow& row : kPlayRows) {
+    SCOPED_TRACE(row.name);
+    const engine::AudioSource& source = S(row.source);
+    Raise(row.request);
+    // Short enough for the source to be still sounding: the template test asks every clip to be
+    // longer than 0.05 seconds.
+    Advance(0.04);
+    const double before = source.PlaybackSeconds();
+    ASSERT_NEAR(before, 0.04, 0.011);
+
+    Raise(row.request);
+    const double expected = row.restarts ? 0.0 : before;
+    EXPECT_EQ(Playing(), std::vector<std::string>{source.GetGameObject().Name()});
+    EXPECT_NEAR(source.PlaybackSeconds(), expected, 0.011);
+
+    // It goes on from there; a short one-shot that was not restarted could have ended by now.
+    Advance(0.04);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackSeconds(), expected + 0.04, 0.011);
+
+    // Loops do not end by themselves, and the next row expects to sound alone.
+    S(row.source).Stop();
+    EXPECT_TRUE(Playing().empty());
+  }
+}
+
 TEST_F(AudioManager, TwoDiamondsInQuickSuccessionRestartTheCollectSound) {
   Raise(&A::OnCollectDiamond);
   Advance(0.05);
